Reading a CSV file's bytes goes wrong when a multi-byte UTF-8 character is incomplete. If the file ends in the middle of such a character, it is accepted and the character is silently lost. If a line feed cuts the character off, the file is refused, but the error either stays blank or names a later line. A genuine null character before a bad byte also makes the reported column too small. Such files should be refused, with the line and column of the first bad place, so that users can find it.

`decodeUtf8` runs the whole data through the `QTextCodec` for UTF-8 and treats the bytes as good when `state.invalidChars` is 0. If the count is higher, it splits the bytes at line feeds, decodes each line again with a fresh state, and takes the first line with a non-zero `invalidChars` as the bad one. The column comes from the first null character in that decoded line, because `ConvertInvalidToNull` turns undecodable input into nulls.

The weak point is what the codec does with a sequence that is cut short. A converter state exists so that input can arrive in chunks. When the data stops inside a multi-byte sequence, the codec assumes that the rest may still come. It keeps the pending bytes in the state and counts them in `remainingChars`, not in `invalidChars`. The present code never looks at `remainingChars`, although it always hands over a complete piece of data and no further chunk will follow.

Take the bytes `ab\xC3` as a whole file. The lead byte `\xC3` announces two bytes, but the data ends there. Today `invalidChars` is 0, so the function returns true and `text` is `ab`. A truncated file therefore passes as a good one, and its last field is one character short without any warning. With the new check, the function returns false and the error says line 1, column 3.

The second case is `ab\xC3\nx`. In the full text a line feed follows the lead byte, which is plainly invalid, so the first decoding does count an error. The search then splits at that same line feed and decodes `ab\xC3` alone, where the sequence merely looks unfinished. Neither that line nor `x` has an invalid character, so the loop ends without filling `error`. The function returns false, and a default `Error` prints as line 0, column 0 with an empty message. If a later line holds a bad byte as well, that later line is named instead.

The table transfer code passes `file.readAll()` to this function and puts `error.toString()` after the path in its status report. In the second case the user therefore sees a refusal that gives neither a usable place nor a reason. In the first case the user sees nothing at all. The first case is worse, because a shortened value probably ends up in the table.

The null character used as a marker has a flaw of its own. A null byte is valid UTF-8 and decodes to the same character that stands for an error. For `a`, a null byte, `b` and then `\xFF`, `indexOf(QChar(0))` finds the genuine null at index 1 and reports column 2. The bad byte is really at column 4, which is what the new count gives.

The smallest remedy would be to test `remainingChars` in both places and use the decoded length plus one as the column for an unfinished line. That would cover the two truncation cases, but it adds another special case to a search that already decodes everything twice. It would also leave the ambiguous null marker in place. I prefer to find the bad place directly in the bytes, so that the decision to refuse the data and the reported place come from the same walk and cannot disagree.

I split this into two helpers. `utf8SequenceLength` looks at one position and returns the length of the well-formed sequence there, or 0 if there is none. `findInvalidUtf8` steps through the data with it, keeps the line and column, and stops at the first 0. A sequence that runs past the end of the data gets 0 like any other malformed one, so truncation needs no separate branch in the caller.

The check has to be as strict as a proper UTF-8 decoder, otherwise bad bytes would slip through and come out as replacement characters. Most of that strictness sits in the second byte. After `0xE0` and `0xF0` its lower bound rises to rule out overlong forms, after `0xED` its upper bound drops to rule out surrogates, and after `0xF4` it drops to stay within U+10FFFF. `0xC0`, `0xC1` and everything above `0xF4` cannot start a sequence, nor can a lone continuation byte. The codec rejects these forms too, so ordinary files should be judged as they are today.

The column must keep its present unit. Today it is an index into a `QString`, so a character outside the basic plane counts as two because it is stored as a surrogate pair. `findInvalidUtf8` therefore adds 2 for a four-byte sequence and 1 for any other. The position is that of the lead byte, since the walk stops where the broken sequence starts. One small difference is that a byte-order mark at the start of a later line is probably dropped by the codec's fresh state today, whereas it now counts as one character.

Once the bytes are known to be good, `QString::fromUtf8` can decode them and the codec is no longer needed, so its include can go. I pass the pointer and the size explicitly. The Qt 5 overload that takes a `QByteArray` stops at the first null byte, which would cut the text short where the codec keeps it whole. The file-level byte-order mark is still removed before the check, so it takes up no column on the first line.

On failure the output text still has to be cleared. There is no partly decoded text any more, but the caller's string may hold something from before the call, so the comment on that step needs a new reason. `error` may be null, and one of the transfer tests does pass `nullptr`, so the fields are filled only when it is given. The message stays "The file is not UTF-8 text.", because a truncated file is an instance of exactly that.

The existing test with `a,b\nok,\xFF\xFEz\n` keeps its meaning. The line feed after `b` sets the line to 2 and the column to 1, the three characters `ok,` bring the column to 4, and `0xFF` has no valid length. Line 2, column 4 is also what the null search yields today, because that line contains no genuine null and no unfinished sequence.

New tests should pin down the cases that differ. `ab\xC3` must be refused at line 1, column 3 and leave the text empty, and `ab\xC3\nx` must give the same place with a message that is not empty. The null byte example should report column 4, and a valid text with a null byte in it should decode to its full length. A four-byte character followed by `\xFF` should report column 3, which fixes the unit of the count. One sample each of an overlong form, an encoded surrogate and a value above U+10FFFF would guard the bounds on the second byte.

@@ -4,10 +4,10 @@
  * step, collects fields into the current row and closes the row at a line break. The first
  * malformed place ends the parse with no rows at all. The writer quotes just the fields holding
  * characters the parser treats as special, so its output can be read back with the same delimiter.
+ * File bytes are checked as UTF-8 before they are decoded, and the check itself yields the line and
+ * column of the first bad place.
  */
 #include "delimitedtext.h"
-
-#include <QTextCodec>
 
 namespace KVX4RuleTable {
 namespace DelimitedText {
@@ -25,6 +25,48 @@
             return true;
     }
     return false;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence starting at pos, or 0 when there is none,
+// be it for a wrong byte or because the data ends too early. Needs a position inside the data.
+int utf8SequenceLength(const QByteArray& data, int pos)
+{
+    const uchar lead = uchar(data.at(pos));
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // Some lead bytes narrow the range of the second byte. That rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 are left out, since they could only start overlong forms.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (data.size() - pos < length)
+        return 0;
+    const uchar second = uchar(data.at(pos + 1));
+    if (second < low || second > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((uchar(data.at(pos + i)) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 // The position and line of a reader walking the text.
@@ -60,6 +102,30 @@
         return true;
     }
 };
+
+// Looks for the first place in data that is not well-formed UTF-8. True when there is one, with its
+// line and column, both counted from 1; a broken sequence is placed at its first byte.
+bool findInvalidUtf8(const QByteArray& data, int& line, int& column)
+{
+    line = 1;
+    column = 1;
+    int pos = 0;
+    while (pos < data.size()) {
+        const int length = utf8SequenceLength(data, pos);
+        if (length == 0)
+            return true;
+        if (data.at(pos) == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            // Columns count QChars, as in the parser, and a four-byte sequence decodes to a
+            // surrogate pair.
+            column += length == 4 ? 2 : 1;
+        }
+        pos += length;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -198,32 +264,19 @@
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
-    QTextCodec* codec = QTextCodec::codecForName("UTF-8");
-    // Undecodable input becomes a null character, which the column search below looks for.
-    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-    text = codec->toUnicode(data.constData(), data.size(), &state);
-    if (state.invalidChars == 0)
+    int line = 1;
+    int column = 1;
+    if (!findInvalidUtf8(data, line, column)) {
+        // The size is passed along because the QByteArray overload stops at a null byte.
+        text = QString::fromUtf8(data.constData(), data.size());
         return true;
-    // The first line that does not decode names the place.
+    }
     if (error) {
-        // Splitting the raw bytes cannot cut a character, since the line feed byte does not occur
-        // inside a multi-byte UTF-8 sequence. Each line is decoded with a fresh state, so errors
-        // do not carry over.
-        const QList<QByteArray> lines = data.split('\n');
-        for (int l = 0; l < lines.size(); ++l) {
-            QTextCodec::ConverterState lineState(QTextCodec::ConvertInvalidToNull);
-            const QString decoded = codec->toUnicode(lines.at(l).constData(), lines.at(l).size(), &lineState);
-            if (lineState.invalidChars > 0) {
-                error->line = l + 1;
-                // The null character marks the spot: for "ab" followed by a bad byte, index 2
-                // gives column 3.
-                error->column = decoded.indexOf(QChar(0)) + 1;
-                error->message = QStringLiteral("The file is not UTF-8 text.");
-                break;
-            }
-        }
-    }
-    // Drops the partly decoded text, so a failed call leaves nothing usable behind.
+        error->line = line;
+        error->column = column;
+        error->message = QStringLiteral("The file is not UTF-8 text.");
+    }
+    // Drops what the caller's string held before, so a failed call leaves nothing usable behind.
     text.clear();
     return false;
 }
